The repair tests for stored player records do not cope well with the rule that each repair is logged once. The test of that rule works only the first time in a process: run again under `--gtest_repeat`, it waits for a line that has already been written, and it fails although nothing is broken. The tests also do not check that a position or brain power is still repaired on a second reading, when its log line is already spent. Since the launch reads the record twice, that second reading matters. The tests should pass on repeated runs and check the value from both readings.

The log test stores 41.25 in `UnlockHightestLevel`, reads the record twice under a `LogCapture`, and expects exactly one line containing `UnlockHightestLevel 41.25`. Its comment says that 41.25 is a value no other test of this run stores. That comment tells me the decoder probably remembers what it has logged for the life of the process, keyed by something that includes the value. The test protects itself against other tests, but not against itself.

Under `--gtest_repeat=2` the first round stores 41.25, one line is captured, and `lines` is 1. The second round stores 41.25 again in the same process. If the memory works as the comment implies, neither reading logs anything, `lines` is 0, and `EXPECT_EQ(lines, 1)` fails. The decoder has done exactly what it should, so the fault lies in the constant. Repeating is also what one does when hunting for a flaky test, which makes a false failure here especially misleading.

The second weakness comes from the same memory. The log test discards both results of `ReadBack(stored)`, and the position and brain power tests read each stored record a single time. Suppose the decoder corrected a value only in the branch that also writes the log line. The first reading of 41.25 would give 41, and the second would return 41.25 untouched. There would still be one log line, so the log test would pass, and the table tests would not notice in a single round. The game would then play with the bad value, because the launch reads the record twice. I have no sign that the decoder does this, but the once-only rule invites that mistake, so the tests should exclude it.

For the repeated runs I want a number that is new on each call within the process. A small `FreshLevel` helper with a static counter does this: it returns 41 first, then 42, and so on. The test stores that number plus 0.25 and looks for the same number followed by `.25`. In the first round the stored value is still 41.25 and the searched text is still `UnlockHightestLevel 41.25`. In the second round they become 42.25 and `UnlockHightestLevel 42.25`, so the line is due again and `lines` is 1.

The obvious alternative is to clear the decoder's memory before the test. `PlayerData.h` declares nothing for that, and adding a hook to production code just for this test is not worth it. A random value would also work most of the time, but it could collide and would make a failure harder to reproduce. Accepting zero or one line would loosen the check, which I do not want.

The quarter fraction is deliberate. A whole number plus 0.25 is exact in a `double`, so the stored value is precisely what I mean. Its text is also easy to build with `std::to_string` on the integer part, whereas `std::to_string` on the `double` would give 41.250000 and miss the logged form. I include `<string>` for that call.

For the second reading, the log test compares both results with the whole number, so 41.25 must read as 41 each time. This follows the existing table case in which 3.7 reads as 3. The position and brain power tests run their checks in a loop of two readings, with the same expected values as today. A stored NaN must therefore give an unlocked position of 1, an entered position of 0 and a brain power of 0 on both readings. The cases that need no repair, such as 12, go through the same loop and must come back equal twice.

Each failure message in those two loops names the reading as well as the stored value, because a failure on reading 2 alone points straight at a repair tied to its log line. The captured log is still searched for the specific text and still has to contain it once, so the original check keeps its full strength. One thing remains an assumption: the memory distinguishes values and not just field names. The present comment relies on the same assumption, so I add no new dependency on the decoder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/PlayerData.h"
 #include "record_fixture.h"
@@ -23,6 +24,14 @@
     auto read = DecodePlayerDataBytes(EncodePlayerDataBytes(stored), &error);
     EXPECT_TRUE(read.has_value()) << error;
     return read.value_or(PlayerData{});
+}
+
+/// A level number this process has not been given before. A logged repair stays
+/// logged for the whole process, also across the rounds of --gtest_repeat, so a
+/// test that waits for the line has to store a new value each time it runs.
+int FreshLevel() {
+    static int level = 40;
+    return ++level;
 }
 
 TEST(PlayerDataRepair, PositionsAreReadWholeAndInRange) {
@@ -48,9 +57,14 @@
         PlayerData stored;
         stored.UnlockHightestLevel = c.stored;
         stored.EnterHightestLevel = c.stored;
-        const PlayerData read = ReadBack(stored);
-        EXPECT_EQ(read.UnlockHightestLevel.Get(), c.unlocked) << c.stored;
-        EXPECT_EQ(read.EnterHightestLevel.Get(), c.entered) << c.stored;
+        // The second reading logs no repair any more, but has to make it all the same.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const PlayerData read = ReadBack(stored);
+            EXPECT_EQ(read.UnlockHightestLevel.Get(), c.unlocked)
+                << c.stored << ", reading " << reading;
+            EXPECT_EQ(read.EnterHightestLevel.Get(), c.entered)
+                << c.stored << ", reading " << reading;
+        }
     }
 }
 
@@ -63,7 +77,10 @@
     for (const Case& c : cases) {
         PlayerData stored;
         stored.brainPower = c.stored;
-        EXPECT_EQ(ReadBack(stored).brainPower.Get(), c.read) << c.stored;
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(ReadBack(stored).brainPower.Get(), c.read)
+                << c.stored << ", reading " << reading;
+        }
     }
 }
 
@@ -79,13 +96,16 @@
 
 TEST(PlayerDataRepair, EachRepairIsLoggedOnceHoweverOftenTheRecordIsRead) {
     PlayerData stored;
-    stored.UnlockHightestLevel = 41.25;  // a value no other test of this run stores
+    const int whole = FreshLevel();
+    stored.UnlockHightestLevel = whole + 0.25;  // a value no other test of this run stores
+    const std::string repair = "UnlockHightestLevel " + std::to_string(whole) + ".25";
     LogCapture log;
-    ReadBack(stored);
-    ReadBack(stored);  // the launch reads the record twice
+    // The launch reads the record twice: both readings are repaired, one is logged.
+    EXPECT_EQ(ReadBack(stored).UnlockHightestLevel.Get(), whole);
+    EXPECT_EQ(ReadBack(stored).UnlockHightestLevel.Get(), whole);
     int lines = 0;
     for (const std::string& line : log.Lines()) {
-        lines += line.find("UnlockHightestLevel 41.25") != std::string::npos;
+        lines += line.find(repair) != std::string::npos;
     }
     EXPECT_EQ(lines, 1);
 }
